Filling a sample chart costs far more work than its data needs. The reset pass goes through the checked point setters for each slot of the X and Y arrays, and the curves are then written one value at a time. Sweep frequencies are worked out again for each pen, and the modulus and phase of each impedance are computed twice. Chart tests and the benchmark run these fills again and again, so the waste adds up. Make the fills cheaper, while the charts they produce keep the same point values and a point count above a subset's capacity is still refused with std::out_of_range.

The fills do their heavy work in three places: the reset in emptyAll, the pen loop of the impedance chart and the pen loop of the admittance loop. In all three, data reaches the model through setXData and setYData, one value per call. Both setters check their indexes, because the model promises std::out_of_range for an index outside its range. That suits a single point, but it is a poor way to move whole curves.

The reset is the most wasteful part, because its cost does not depend on what the caller asks for. With kMaxSubsets at 40 and kMaxPoints at 1024, emptyAll makes 40,960 calls to setXData and as many to setYData, which is 81,920 calls in total. A chart of one pen and 200 points pays the same price as a full one. One of the writer test fixtures fills a chart in SetUp, so that cost comes back with each test there.

The impedance loop adds eight setter calls per point, four for X and four for Y. Three pens of 1024 points therefore make 24,576 calls. It also calls frequency inside the pen loop, although the result depends only on i and points. That evaluates std::pow 3,072 times for 1,024 distinct values. For each point, std::abs(z) and std::arg(z) are each evaluated twice. The admittance loop repeats the frequency work in the same way.

The model already offers the right tool. SGvsetEx takes a span of floats and writes it into the X or Y array, seen as one run in which subset s, point p sits at s * 1024 + p. For the reset, I fill one vector of kMaxSubsets * kMaxPoints zeros and write it to X. I then refill the same vector with kNoData and write it to Y. Two block writes replace the 81,920 calls, and each slot still ends up with 0.0f in X and kNoData in Y.

I considered clearing only the slots that the following fill leaves untouched. That would save a little more, but the reset would then need to know which subsets and points each fill writes. Its comment promises that nothing from an earlier fill shows through, and a full clear keeps that promise without any such coupling. A block of this size is also cheap to copy. For the same reason I do not assemble a whole ChartState and hand it to replaceState, since that would also discard settings that these fills do not set.

For the curves, frequencySweep replaces frequency and returns the whole sweep, computed once per fill. The expression for each element is unchanged, so the doubles are the same. With points = 3, the middle element is still 20000 * sqrt(5), about 44,721 Hz. Under the present loop, two pens evaluate that value twice; with the sweep it is evaluated once and both pens read it. The X values are converted to float once and reused for all four subsets of each pen.

Inside the impedance loop, I keep the modulus and the phase in degrees in local variables and derive the four Y values from them. The one expression that changes shape is the negated phase, which is now -(arg * 180 / pi) instead of (-arg) * 180 / pi. Changing the sign of a double is exact, and rounding to nearest is symmetric around zero, so both forms give the same result. This matters because rendering tests probably compare images, and even a small drift in the data would be unwelcome.

That concern also rules out a tempting shortcut in the admittance loop. It takes 1.0 / impedance(...), and impedance itself returns a reciprocal, so returning the admittance directly would save two complex divisions. However, those divisions round, and removing them could change the last bits of G and B, and with them the axis limits taken from gMin, gMax, bMin and bMax. I leave the formula alone and only take the frequency from the sweep. The limits are still updated from the doubles, not from the float buffers.

Block writes bring one hazard that the point setters do not have. With points = 1025, the present code reaches setXData(0, 1024, ...) and gets std::out_of_range. A plain block write of 1025 values starting at index 0 would instead put the last value at index 1024, which is point 0 of subset 1, and nobody would notice. The small helper writeSeries therefore compares the length with kMaxPoints and throws std::out_of_range before it writes anything. At exactly 1024 points the write goes through, as it does today.

Small counts need little care. A count of zero or less gives an empty sweep, because the loop that builds it does not run, and the buffers take their size from the sweep. The spans are then empty and there is nothing to store; it remains to be checked that SGvsetEx accepts an empty span, although no caller passes such a count. A single point still divides zero by zero and yields NaN, exactly as it does now. I reserve kMaxPoints rather than points, so a negative count never becomes a huge allocation request.

The buffers live outside the pen loop and are overwritten for each pen, so a fill allocates them once however many pens it has. For three pens of 1024 points, the 24,576 setter calls become 24 block writes, eight per pen. For an admittance loop of two pens and 50 points, 200 setter calls become four block writes, and std::pow runs 50 times instead of 100.

A useful test fills a chart with many pens, fills it again with fewer pens and points, and checks that the unused slots read 0 in XData and kNoData in YData. It should also check that subsets pen, pen + 10, pen + 20 and pen + 30 share their X values, and that the last two hold opposite Y values. A call with 1025 points should throw std::out_of_range. Speed itself is better left to the benchmark than to an assertion, because timings vary between machines.

@@ -4,12 +4,15 @@
  * styles and a table annotation, and writes data for the requested number of pens. Curves come
  * from a Butterworth-Van Dyke impedance model evaluated at log-spaced frequencies. Many setters
  * act on the axis or table chosen by setWorkingAxis or setWorkingTable, so that selection must
- * come before them.
+ * come before them. Point data is written in blocks with SGvsetEx, not point by point.
  */
 #include "SampleCharts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <vector>
 
 using namespace chart;
 
@@ -37,22 +40,34 @@
     return 1.0 / (j * w * c0 + 1.0 / motional);
 }
 
-double frequency(int i, int points)
+std::vector<double> frequencySweep(int points)
 {
     // Log spacing from 20 kHz at i = 0 to 100 kHz at i = points - 1. For points = 3, the middle
     // point is 20000 * sqrt(5), about 44.7 kHz.
-    return 20000.0 * std::pow(1e5 / 20000.0, static_cast<double>(i) / (points - 1));
+    std::vector<double> sweep;
+    sweep.reserve(kMaxPoints);
+    for (int i = 0; i < points; ++i)
+        sweep.push_back(20000.0 * std::pow(1e5 / 20000.0, static_cast<double>(i) / (points - 1)));
+    return sweep;
 }
 
 void emptyAll(SciGraphModel& chart)
 {
     // Clears every slot of every subset, so data from an earlier fill cannot show through when
     // fewer pens or points are written.
-    for (int s = 0; s < kMaxSubsets; ++s)
-        for (int p = 0; p < kMaxPoints; ++p) {
-            chart.setXData(s, p, 0.0f);
-            chart.setYData(s, p, kNoData);
-        }
+    std::vector<float> block(kMaxSubsets * kMaxPoints, 0.0f);
+    chart.SGvsetEx(SGArray::XData, 0, block);
+    std::fill(block.begin(), block.end(), kNoData);
+    chart.SGvsetEx(SGArray::YData, 0, block);
+}
+
+void writeSeries(SciGraphModel& chart, SGArray array, int subset, const std::vector<float>& values)
+{
+    // SGvsetEx sees all subsets as one run, so a series longer than a subset would spill into the
+    // next one. It is refused here instead.
+    if (values.size() > static_cast<std::size_t>(kMaxPoints))
+        throw std::out_of_range("more points than a subset holds");
+    chart.SGvsetEx(array, subset * kMaxPoints, values);
 }
 
 void setAxis(SciGraphModel& chart, int axis, const QString& label, int scaleControl, double min, double max)
@@ -97,21 +112,31 @@
         if (s >= 20)
             chart.setLegendSubsets(s, -1);
     }
+    // The sweep is the same for every pen, and the Y buffers are reused from pen to pen.
+    const std::vector<double> sweep = frequencySweep(points);
+    const std::vector<float> xValues(sweep.begin(), sweep.end());
+    std::vector<float> modulus(sweep.size()), inverse(sweep.size());
+    std::vector<float> negatedPhase(sweep.size()), phase(sweep.size());
     for (int pen = 0; pen < pens; ++pen) {
         chart.setRandomSubsetsToGraph(pen, pen);
         chart.setRandomSubsetsToGraph(pen + 30, pen + 30);
-        for (int i = 0; i < points; ++i) {
-            const double f = frequency(i, points);
-            const std::complex<double> z = impedance(f, pen);
-            // Four subsets per pen share the frequencies and hold |Z|, |Y| = 1/|Z|, minus the
-            // phase and the phase in degrees.
-            for (int s : {pen, pen + 10, pen + 20, pen + 30})
-                chart.setXData(s, i, static_cast<float>(f));
-            chart.setYData(pen, i, static_cast<float>(std::abs(z)));
-            chart.setYData(pen + 10, i, static_cast<float>(1.0 / std::abs(z)));
-            chart.setYData(pen + 20, i, static_cast<float>(-std::arg(z) * 180.0 / M_PI));
-            chart.setYData(pen + 30, i, static_cast<float>(std::arg(z) * 180.0 / M_PI));
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            const std::complex<double> z = impedance(sweep[i], pen);
+            const double ohms = std::abs(z);
+            const double degrees = std::arg(z) * 180.0 / M_PI;
+            modulus[i] = static_cast<float>(ohms);
+            inverse[i] = static_cast<float>(1.0 / ohms);
+            negatedPhase[i] = static_cast<float>(-degrees);
+            phase[i] = static_cast<float>(degrees);
         }
+        // Four subsets per pen share the frequencies and hold |Z|, |Y| = 1/|Z|, minus the
+        // phase and the phase in degrees.
+        for (int s : {pen, pen + 10, pen + 20, pen + 30})
+            writeSeries(chart, SGArray::XData, s, xValues);
+        writeSeries(chart, SGArray::YData, pen, modulus);
+        writeSeries(chart, SGArray::YData, pen + 10, inverse);
+        writeSeries(chart, SGArray::YData, pen + 20, negatedPhase);
+        writeSeries(chart, SGArray::YData, pen + 30, phase);
     }
     // Table 0 carries the annotation text in column 1. Table 2 is selected and sized before its
     // text is set, because the TA setters act on the working table.
@@ -148,16 +173,20 @@
         chart.setSubsetPointTypes(pen, kPointTypes[pen]);
         chart.setRandomSubsetsToGraph(pen, pen < pens ? pen : -1);
     }
+    const std::vector<double> sweep = frequencySweep(points);
+    std::vector<float> conductance(sweep.size()), susceptance(sweep.size());
     for (int pen = 0; pen < pens; ++pen) {
-        for (int i = 0; i < points; ++i) {
-            const std::complex<double> y = 1.0 / impedance(frequency(i, points), pen);
-            chart.setXData(pen, i, static_cast<float>(y.real()));
-            chart.setYData(pen, i, static_cast<float>(y.imag()));
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            const std::complex<double> y = 1.0 / impedance(sweep[i], pen);
+            conductance[i] = static_cast<float>(y.real());
+            susceptance[i] = static_cast<float>(y.imag());
             gMin = std::min(gMin, y.real());
             gMax = std::max(gMax, y.real());
             bMin = std::min(bMin, y.imag());
             bMax = std::max(bMax, y.imag());
         }
+        writeSeries(chart, SGArray::XData, pen, conductance);
+        writeSeries(chart, SGArray::YData, pen, susceptance);
     }
     // Adds 5% of the span at each end: G from 0 to 0.01 gives an X range of -0.0005 to 0.0105.
     chart.setManualMaxX(gMax + 0.05 * (gMax - gMin));
